The check names the wrong slip for some errors at which BibTeX stops. When a properly closed value has a line that happens to read like "n = 3", and the next field lacks the "," before it or its own "=", the check says that the value is never closed. When an entry has no label and starts with, say, "title = ", and "title" has already been taken as a label, the check reports a repeated label at both places. The first case should report the missing "," or "=", and the second the missing label, so that users correct the right line. Values that really are left open must still be reported as such.

Two kinds of error finding point at something that is not the slip. Both come from the order in which the reading code draws its conclusions. One of them settles on an unclosed value although what follows shows that the value was fine. The other settles on a repeated label before it looks at the character after the label.

The first kind goes through swallowingLine_. It holds the line of the field whose value ran over a later line starting like a field, and it is a hint that a "{" or '"' was not closed where it was meant to be. In fail, a nonzero swallowingLine_ inside an entry takes precedence over every problem except NoEntryType and NoOpening, and the finding becomes NotClosed on that line. An abstract with a line such as "n = 3 throughout." sets the hint just as a forgotten brace does.

At present the hint is dropped when an "@" is read and when startValue runs, which happens at the "=" of the next field. The comment in startValue gives the right reason: a field after the value shows that the value ended where it was meant to. The reset comes too late, though. If the next field lacks its "=", startValue never runs for it, and if the "," before it is missing, BibTeX gives up at the first letter of its name.

Take an entry whose line 2 is "abstract = {We let", whose line 3 is "n = 3 throughout.}," and whose line 4 is "title {X}". Line 3 leaves swallowingLine_ at 2. On line 4 the name title is read, and then the reader gives an error with NoEquals at the "{". fail still finds swallowingLine_ equal to 2 and reports a "{" never closed on line 2, although that brace closes on line 3. With the hint cleared at the name, fail skips that branch, and NoEquals is judged as itself on line 4.

So the reset belongs in the FieldName case of readRuns. A name read there follows a "," after the value, which is the evidence that the startValue comment already relies on. Once the reset is made at the name, the one in startValue has nothing left to clear: a field's "=" comes after its name, and a preamble's value comes after an "@", which clears the hint itself. I move the reset instead of keeping two.

The missing "," needs its own test, because no FieldName run exists at that point. If line 3 ends in "}" without the comma and line 4 is "title = {X}", the run is an Error with NoComma that starts at the "t". startsLikeAField already recognises a name followed by "=", so I apply it to the rest of the line from the error's start. It returns true for "title = {X}", the hint goes, and fail treats the problem as a missing comma. I expect fail to place that finding at the end of line 3, since nothing stands before the fault on line 4.

The real unclosed brace has to survive this. With "title = {A," on line 2, "year = 2000" on line 3, "}" on line 4 and "@misc{b," on line 5, the closing brace of the entry ends the title, and the error sits at the "@". That character is no letter, so startsLikeAField returns false, swallowingLine_ stays 2, and NotClosed is still reported there. A forgotten '"' behaves in the same way: the value ends at the next field's opening quote, and what follows is usually that field's text, not a name with "=" after it.

I considered making startsLikeAField stricter, for instance by accepting only names that the style knows. That would lose the hint for a value that runs over a field the style does not read, and an abstract line starting with "year = 2000" would still mislead it. What stands after the value is better evidence than what stands inside it. One case gets less help: a forgotten brace whose entry ends in "}," and is followed by plain words now gives NoEquals, because the first word is read as a field name. I accept that, since a comma followed by a name looks far more like a field than like the end of an entry.

The second kind starts in the AwaitingKey branch of readRuns. beginEntry is called as soon as the label is read, and a repeat is reported at both places, each pointing at the other. With "@article{title = {A}}" on line 1 and "@article{title = {B}}" on line 2, the second entry gives LabelRepeated on both lines, with the label title. The user never chose that label, and the missing one on line 2 is not mentioned.

The runs of the line already hold the answer. The run after the label is an Error with NoComma, and its character is "=". A small function in the unnamed namespace checks exactly that. When it holds and labels_ already contains the name, readRuns adds MissingLabel with the name as arg1, so line 2 gets its own finding and line 1 no longer gets a LabelRepeated. A first use of the name still goes to beginEntry, because BibTeX does take it as a label.

What happens after the finding must not differ from a repeat, because BibTeX still treats the entry as one and skips from the label to the next "@". The new branch therefore sets context_ to None, current_ to -1 and restartAfter_ to true, and the existing code sets restartAt_ and returns. I keep this in readRuns because beginEntry receives only the key and its line, and its signature is declared in the header. A genuine repeat such as "@misc{title, ...}" has a "," after the label and keeps both LabelRepeated findings.

Tests should pin down the abstract example with the "=" missing and with the "," missing, checking both the message and the line. Next to them belongs the unclosed title before an "@", which must remain NotClosed on line 2. For labels, two entries starting with "title = " should give MissingLabel on each line and no LabelRepeated, while two entries with the real label title should still give the pair. An entry with a fresh label after the second "title = " would show that reading resumes at the next "@".

@@ -37,12 +37,26 @@
     return OtherField;
 }
 
+// "@article{title = ...": the first field's name stands where the label belongs, and BibTeX gives up
+// at the "=" that it finds instead of a ",". True where run `index` is such a name; `offset` places
+// the runs in `line`, as in readRuns.
+bool isFieldNameReadAsLabel(QStringView line, const QList<Run>& runs, qsizetype index, int offset) {
+    // The error is the run right after the label: "@misc{title = {A}}" starts with At, EntryType,
+    // Delimiter, Label, Error. In "@misc{title, note = {A}}" a "," follows the label, so title is
+    // a label there.
+    if (runs[index].token != Token::Label || index + 1 >= runs.size()) return false;
+    const Run& next = runs[index + 1];
+    if (next.token != Token::Error || next.problem != Problem::NoComma) return false;
+    const qsizetype at = offset + next.start;
+    return at < line.size() && line[at] == u'=';
+}
+
 // "  name =": how a field starts a line (the field's name in ASCII letters, digits, "_" and "-").
 bool startsLikeAField(QStringView line) {
-    // Used on a later line of a value still open. The name must start with a letter; digits, "_"
-    // and "-" count only after it. So "  title = {x}" is true, "  2nd = x" is false because of its
-    // first character, and "a b = x" is false because only blanks may stand between the name and
-    // "=".
+    // Used on a later line of a value still open, and on the rest of a line from the place where a
+    // "," is missing. The name must start with a letter; digits, "_" and "-" count only after it.
+    // So "  title = {x}" is true, "  2nd = x" is false because of its first character, and
+    // "a b = x" is false because only blanks may stand between the name and "=".
     qsizetype i = 0;
     while (i < line.size() && isBlank(line[i].unicode()))
         ++i;
@@ -168,8 +182,18 @@
     for (const Run& run : runs) {
         const QStringView piece = line.sliced(offset + run.start, run.length);
         if (context_ == Context::AwaitingKey) {
-            // BibTeX takes the key as soon as the opening is read, an empty key included.
-            beginEntry(run.token == Token::Label ? piece : QStringView(), lineNumber_);
+            if (isFieldNameReadAsLabel(line, runs, &run - runs.constData(), offset) &&
+                labels_.contains(CaselessKey(piece))) {
+                // BibTeX calls this label repeated, but nobody chose it: the entry has none. It is
+                // skipped like any repeat, and the label's first use is not at fault.
+                add(lineNumber_, Message::MissingLabel, {}, piece.toString());
+                context_ = Context::None;
+                current_ = -1;
+                restartAfter_ = true;
+            } else {
+                // BibTeX takes the key as soon as the opening is read, an empty key included.
+                beginEntry(run.token == Token::Label ? piece : QStringView(), lineNumber_);
+            }
             // Traced: a label at start 5, length 3, with offset 0, restarts the line at 8. A run
             // that is not a label restarts at its own start.
             if (restartAfter_) {
@@ -235,6 +259,9 @@
             lastPartLine_ = lineNumber_;
             break;
         case Token::FieldName:
+            // A field after it: the value before ended where it was meant to, whatever its lines
+            // looked like. The name is enough to tell, as its "=" may be what is missing.
+            swallowingLine_ = 0;
             fieldName_ = piece;
             fieldLine_ = lineNumber_;
             // Only inside an entry does a name map to a field; the names in @string stay
@@ -257,6 +284,11 @@
             lastPartLine_ = lineNumber_;
             break;
         case Token::Error:
+            // A "," missing right before another field: here too the value before ended where it was
+            // meant to, and the "," is the slip. An "@" there is no field, so a value that ran on to
+            // the end of its entry keeps its swallowingLine_.
+            if (run.problem == Problem::NoComma && startsLikeAField(line.sliced(offset + run.start)))
+                swallowingLine_ = 0;
             // The character where the error sits, or a null QChar when it sits at the line's end.
             fail(run, offset + run.start < line.size() ? line[offset + run.start] : QChar());
             if (lastLine_ && stopsAtLastLine(line, runs, &run - runs.constData(), offset)) return;
@@ -283,7 +315,8 @@
 }
 
 // A label is compared without regard to ASCII case. A repeat is reported at both places, each
-// pointing at the other, and is never added, so labels_ keeps the first.
+// pointing at the other, and is never added, so labels_ keeps the first. A repeat that is only a
+// field's name read as the label does not come here: readRuns reports the missing label itself.
 void Checker::beginEntry(QStringView key, int keyLine) {
     context_ = Context::Entry;
     otherFields_.clear();
@@ -323,8 +356,6 @@
     partOpen_ = false;
     text_.resize(0); // keeps its capacity
     wantText_ = context_ == Context::String || (field_ >= 0 && (kTextFields >> field_) & 1);
-    // A field after it: the value before ended where it was meant to, whatever its lines looked like.
-    swallowingLine_ = 0;
 }
 
 void Checker::feedPart(QStringView part, Token token) {
@@ -482,7 +513,9 @@
     // does, except for a broken head, which has no value before it.
     if (swallowingLine_ && context_ == Context::Entry && run.problem != Problem::NoEntryType &&
         run.problem != Problem::NoOpening) {
-        // A value ran over the fields after it, so its "{" or '"' was meant to close before them.
+        // No field was read after the value, and none starts where a "," is missing, or readRuns
+        // would have cleared swallowingLine_. So the value ran over the fields after it, and its "{"
+        // or '"' was meant to close before them.
         add(swallowingLine_, Message::NotClosed, label, QString(QChar(swallowingOpening_)), {}, lineNumber_);
         context_ = Context::None;
         fieldName_ = {};
